Accorpa and the toolbar's direct reductions both run an engine job under the progress window, but each handles that window in its own way. Merging shows no busy pointer. A direct reduction that fails keeps the hourglass on while its error message waits for an answer. If either command is left by an exception during the job, the progress window stays loaded. Both commands should show the hourglass while the engine works, restore the normal pointer before reporting a failure, and release the progress window however they end. Counts, ratios, texts and panels must stay as they are.

Both commands go through the same stages around their engine call. They load Form2, set the bar's range, show the window, run the job, write the outcome labels on Form5, unload Form2 and show Form5 modally. Each handler spells this out by hand, and the two versions differ in ways that look accidental rather than chosen.

The first difference is the pointer. The direct reduction calls `cursoreAttesa(true)` on the main window and `setCursor(Qt::WaitCursor)` on Form2 before it repaints. Accorpa sets the range, hides the counters, shows the window and repaints, but never touches a pointer. A user who merges a large system therefore sees a normal arrow during a job that is of the same kind as a reduction.

The second weakness is in the reduction itself. When `riduciSistema` returns `Esito::Fallito` or `Esito::MemoriaEsaurita`, `MostraErroreRiduzione` runs first and the pointers are restored only under step 9. That call shows a message box and waits for the user, so the main window and Form2 still carry the hourglass although the engine has already finished. The pointer says the program is busy while the program is in fact waiting for an answer.

The third weakness is that the clean-up is a plain statement near the end of each handler. Anything that throws between `show()` and `Forms::unload<Form2>()` skips it. The main window's seven menus are disabled while Form2 is loaded and only its unload enables them again, so a skipped unload costs much more than a stray window. The engine reports exhausted memory as a result, so an exception here is probably rare, but the clean-up should not depend on that.

All three come from one cause: the job's surroundings have no owner. I want a small local class, `LavoroForm2`, whose constructor prepares and shows Form2 and sets both pointers, and whose destructor undoes whatever is still in force. Adding two pointer calls to Accorpa and moving one line in the reduction would cure the visible symptoms. It would also leave two hand-written sequences free to drift apart again, and it would do nothing for the exceptional exit.

The undoing happens at two different moments. The pointers must return to normal as soon as the engine returns, while Form2 has to stay up through the failure message and the panel writes, as it does now. So the class has `fineAttesa()` for the pointers and `chiudi()` for the whole release, and `chiudi()` calls the former. Each is guarded by its own flag, so a second call does nothing. In particular, the destructor that runs after Form5 closes does not unload Form2 again.

I considered a plain block scope that ends before Form5 is shown, with no explicit `chiudi()`. It would need the merge outcome declared outside the block and would move the filling of Form5 to after the unload of Form2. Today Form5 is obtained and written first, then Form2 is unloaded, then Form5 is shown. Keeping that order costs one method and one flag, and it avoids having to argue that the order is irrelevant.

The constructor keeps the sequence the handlers have: range, value, counters hidden when asked, show, pointers, repaint. The counters are chosen through a two-value enum rather than a `bool`, so that the call in Accorpa reads clearly. The range still goes through `massimoBarra`. With 1000 conditioned columns the merge gets a bar from 0 to 1000 and the reduction one from 0 to 2000, exactly as now.

The end of the two handlers is duplicated too: eight or so label writes, an unload and a modal showing. I gather it in `mostraEsito`, which takes the job object and a small struct of texts, writes Form5, closes the job and shows the window. This puts the rule that Form2 is gone before Form5 appears in one place. The optional fields matter here, because the merge leaves out a ratio whose divisor is 0 and the reduction never writes `Label5` or `Frame2`. A field without a value must leave its label untouched.

I do not reuse `TestiEsitoAccorpa` for the reduction. Its `Label5` and `Frame2` default to the merging texts, so a reduction that filled only the counts would be labelled as a merge. Two short functions, `testiAccorpa` and `testiRiduzione`, build the neutral struct instead, and each keeps its own formatting.

Take a reduction with 3003 integral columns, 1000 conditioned and 120 reduced. The present lines give "1: 3" and "1: 8" for the two ratios, by integer division, and the new ones compute the same expressions. With no reduced column, as after a stop, the second ratio is "0: 0" in both. The division by the conditioned count is safe because the handler returns at its first guard when `NumCondizionate` is 0.

Now take a reduction that returns `Esito::MemoriaEsaurita`. Under the present lines the order is hourglass on, job, message box, hourglass off. Under the new lines it is hourglass on, job, hourglass off, message box. For a merge of 1000 rows, `cursoreAttesa` is not called by the handler today. Afterwards it is called once with true before the engine runs and once with false after it, and a merge failure message also comes after the second call.

On an exception, the local `ProgressoForm2` is destroyed before the job object because it is declared later, so Form2 is still loaded when the progress object goes. The destructor then restores the pointers and unloads the window. It does not catch anything: the exception goes on to whoever handled it before, and what the application does with it there still has to be checked separately. In the normal flow `ProgressoForm2` keeps the lifetime it has now.

Tests should pin down the pointer order with a recording main window: for both commands, true before the engine call and false before any failure message. For the reduction, the replaceable `riduciSistema` makes this easy, since a substitute can return a failure or throw. After a throw, `Forms::loaded<Form2>()` should be false and the last pointer request should be false. A final case should compare the Form5 labels of a merge and of a reduction, including the untouched `Label5` and `Frame2` of the latter, so that the shared writer cannot mix up their texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/form2.h"
 #include "common/form5.h"
@@ -36,6 +37,92 @@
 int massimoBarra(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// One engine job under the progress window. Creating it shows Form2 with the bar at 0
+// and puts the hourglass on Form2 and on the main window; fineAttesa puts the pointers
+// back, chiudi also unloads Form2. The destructor does whatever of this is still to do,
+// however the command is left.
+class LavoroForm2 {
+public:
+    enum class Contatori { Visibili, Nascosti };
+
+    LavoroForm2(int64_t passi, Contatori contatori) : w_(principale()), f2_(Forms::get<Form2>())
+    {
+        f2_.AXProgress1->setRange(0, massimoBarra(passi));
+        f2_.AXProgress1->setValue(0);
+        if (contatori == Contatori::Nascosti) f2_.nascondiContatori();
+        f2_.show();
+        w_.cursoreAttesa(true);
+        f2_.setCursor(Qt::WaitCursor);
+        f2_.repaint();
+    }
+    ~LavoroForm2() { chiudi(); }
+    LavoroForm2(const LavoroForm2&) = delete;
+    LavoroForm2& operator=(const LavoroForm2&) = delete;
+
+    void fineAttesa()
+    {
+        if (!attesa_) return;
+        attesa_ = false;
+        w_.cursoreAttesa(false);
+        f2_.unsetCursor();
+    }
+    void chiudi()
+    {
+        if (!aperto_) return;
+        aperto_ = false;
+        fineAttesa();
+        Forms::unload<Form2>();
+    }
+
+private:
+    ServiziPrincipale& w_;
+    Form2& f2_;
+    bool attesa_ = true;
+    bool aperto_ = true;
+};
+
+// The texts of the outcome window Form5 after a job. One without a value is not
+// written: its label keeps the design text.
+struct TestiEsitoLavoro {
+    QString integrali, condizionate, ridotte;
+    std::optional<QString> perCondizionate, percRidotte;     // the two ratios
+    std::optional<QString> etichettaRidotte, titoloRidotte;  // Label5 and Frame2
+};
+
+TestiEsitoLavoro testiAccorpa(const EsitoAccorpa& e)
+{
+    const TestiEsitoAccorpa a = TestiEsito(e);
+    TestiEsitoLavoro t{q(a.lblIntegrali), q(a.lblCondizionate), q(a.lblRidotte), {}, {}, q(a.Label5), q(a.Frame2)};
+    if (a.lblPerCondizionate) t.perCondizionate = q(*a.lblPerCondizionate);
+    if (a.lblPercRidotte) t.percRidotte = q(*a.lblPercRidotte);
+    return t;
+}
+
+// condizionate is not 0: a reduction starts from conditioned columns.
+TestiEsitoLavoro testiRiduzione(int64_t integrali, int32_t condizionate, int32_t ridotte)
+{
+    return {formattaQ(integrali, "##,##0"), formattaQ(condizionate, "##,##0"), formattaQ(ridotte, "##,##0"),
+            QStringLiteral("1: ") + QString::number(integrali / condizionate),
+            ridotte == 0 ? QStringLiteral("0: 0") : QStringLiteral("1: ") + QString::number(condizionate / ridotte),
+            {}, {}};
+}
+
+// The end of a job: Form5 is filled, the progress window goes, Form5 is shown.
+void mostraEsito(LavoroForm2& lavoro, const TestiEsitoLavoro& t)
+{
+    Form5& f5 = Forms::get<Form5>();
+    f5.lblIntegrali->setText(t.integrali);
+    f5.lblCondizionate->setText(t.condizionate);
+    f5.lblRidotte->setText(t.ridotte);
+    if (t.perCondizionate) f5.lblPerCondizionate->setText(*t.perCondizionate);
+    if (t.percRidotte) f5.lblPercRidotte->setText(*t.percRidotte);
+    if (t.etichettaRidotte) f5.Label5->setText(*t.etichettaRidotte);
+    if (t.titoloRidotte) f5.Frame2->setTitle(*t.titoloRidotte);
+
+    lavoro.chiudi();
+    ui::mostraModale(f5);
 }
 
 // An engine failure of a command that goes on: the description in the program's
@@ -74,15 +161,11 @@
     w.svuotaListaColonne();
 
     // The progress window: the bar counts rows, no counters.
-    Form2& f2 = Forms::get<Form2>();
-    f2.AXProgress1->setRange(0, massimoBarra(sistema.NumCondizionate));
-    f2.AXProgress1->setValue(0);
-    f2.nascondiContatori();
-    f2.show();
-    f2.repaint();
+    LavoroForm2 lavoro(sistema.NumCondizionate, LavoroForm2::Contatori::Nascosti);
 
     ProgressoForm2 progresso(sistema);
     const EsitoAccorpa e = Accorpa(sistema, progresso);
+    lavoro.fineAttesa();
     if (e.risultato.esito == Esito::Fallito || e.risultato.esito == Esito::MemoriaEsaurita) mostraErrore(e.risultato);
 
     if (e.accorpato()) {
@@ -92,18 +175,7 @@
     }
 
     // The outcome: merged rows against conditioned columns.
-    const TestiEsitoAccorpa t = TestiEsito(e);
-    Form5& f5 = Forms::get<Form5>();
-    f5.lblIntegrali->setText(q(t.lblIntegrali));
-    f5.lblCondizionate->setText(q(t.lblCondizionate));
-    f5.lblRidotte->setText(q(t.lblRidotte));
-    if (t.lblPerCondizionate) f5.lblPerCondizionate->setText(q(*t.lblPerCondizionate));
-    if (t.lblPercRidotte) f5.lblPercRidotte->setText(q(*t.lblPercRidotte));
-    f5.Label5->setText(q(t.Label5));
-    f5.Frame2->setTitle(q(t.Frame2));
-
-    Forms::unload<Form2>();
-    ui::mostraModale(f5);
+    mostraEsito(lavoro, testiAccorpa(e));
 
     // Nothing merged: the rows, one per column, are dropped.
     ConcludiAccorpa(sistema);
@@ -149,15 +221,8 @@
     // 5. The column list.
     w.svuotaListaColonne();
 
-    // 6. The progress window over both passes of metodo 1.
-    Form2& f2 = Forms::get<Form2>();
-    f2.AXProgress1->setRange(0, massimoBarra(2 * static_cast<int64_t>(sistema.NumCondizionate)));
-    f2.AXProgress1->setValue(0);
-    f2.show();
-    // The hourglass on both windows while the job runs (9. puts them back).
-    w.cursoreAttesa(true);
-    f2.setCursor(Qt::WaitCursor);
-    f2.repaint();
+    // 6. The progress window over both passes of metodo 1, with the hourglass until 9.
+    LavoroForm2 lavoro(2 * static_cast<int64_t>(sistema.NumCondizionate), LavoroForm2::Contatori::Visibili);
 
     // 7. A fresh job; the win percentages belong to the system as it was.
     sistema.Interrompi = false;
@@ -169,30 +234,18 @@
     //    then plays its conditioned columns and costs what it cost before.
     ProgressoForm2 progresso(sistema);
     const Risultato r = motoreRiduzioni().riduciSistema(sistema, g - 1, 1, progresso);
+
+    // 9. Pointers, before the message of a failure waits for its answer.
+    lavoro.fineAttesa();
     if (r.esito == Esito::Fallito || r.esito == Esito::MemoriaEsaurita) MostraErroreRiduzione(sistema, r.descrizione);
-
-    // 9. Pointers.
-    w.cursoreAttesa(false);
-    f2.unsetCursor();
 
     // 10. Panels.
     const int32_t m = std::max(0, sistema.ColonneRidotte.colonne());
     w.scriviPannello(3, QStringLiteral("Ridotte:  ") + formattaQ(m, "##,##0"));
     ScriviCostoSistema(sistema, CostoNullo::Importo);
 
-    // 11. The outcome.
-    const int64_t integrali = CalcolaColonneIntegrali(sistema);
-    const int32_t condizionate = sistema.NumCondizionate;
-    Form5& f5 = Forms::get<Form5>();
-    f5.lblIntegrali->setText(formattaQ(integrali, "##,##0"));
-    f5.lblCondizionate->setText(formattaQ(condizionate, "##,##0"));
-    f5.lblRidotte->setText(formattaQ(m, "##,##0"));
-    f5.lblPerCondizionate->setText(QStringLiteral("1: ") + QString::number(integrali / condizionate));
-    f5.lblPercRidotte->setText(m == 0 ? QStringLiteral("0: 0") : QStringLiteral("1: ") + QString::number(condizionate / m));
-
-    // 12.
-    Forms::unload<Form2>();
-    ui::mostraModale(f5);
+    // 11. The outcome, in place of the progress window.
+    mostraEsito(lavoro, testiRiduzione(CalcolaColonneIntegrali(sistema), sistema.NumCondizionate, m));
 }
 
 }  // namespace gestori
